When an assignment job measures items against given centres, it returns each item's cluster, the distances and their total, but leaves centres and centre_present in the result untouched. A caller who wants to know where the centres move under that assignment has to recompute the means by hand, handling layout and missing values again. When either array is supplied, an assignment should fill it with the mean of each cluster's assigned items, in the form a clustering uses: row-major, with NaN and presence 0 where no member has the value. Callers who supply neither array should see no difference.

RunAssignJob measures every item against the given centres and then writes cluster_ids, distances and error_value. The result struct also has centres and centre_present, which a clustering fills with each cluster's centre. An assignment ignores both, so a caller who passes those arrays gets them back exactly as they were. The information behind them is already here, though: after the item loop, the function knows every item's cluster and still holds the engine's view of the values and their mask.

The gap matters to anyone who moves an existing clustering onto new items, or who wants a single update step from centres of their own. They have to average the members themselves, honouring the item layout and the missing values, and hope that their summation order gives the engine's bits. This file exists to give the clustering's own bits for predictions and totals, so the means belong here for the same reason.

ClusterEngine already declares ComputeClusterMeans, which takes the data, the mask, the cluster numbers and a pair of centroid matrices in the items' orientation. I use it rather than add an averaging loop to this file, because a second loop could round differently from the clustering. Medians are not a question here: selvane_engine_assign requires the job's centres code to keep its default of 0, which is SELVANE_ENGINE_MEANS.

The centroid matrices do not have to be allocated twice. centreData and centreMask hold a copy of the given centres, and nothing measures against that copy once the item loop is over. They already have the shape ComputeClusterMeans wants, so the means can overwrite them before they are freed with the same row count. ComputeClusterMeans presumably resets whatever the matrices held, since the k-means passes use a single pair of matrices throughout a run.

The one thing that may be missing is the list of cluster numbers. cluster_ids is optional, and today the cluster is discarded when it is null. If the caller wants means without ids, I need a scratch array of item_count ints. I allocate it with nothrow new after the cell view is taken and before the centroid matrices. If it fails, the existing no-memory branch still has only the view to release, and it runs before any output is written. A unique_ptr owns the array, so the other return paths need no extra cleanup. When the caller does supply cluster_ids, that array serves directly, and when neither means array is requested, no scratch is taken at all.

A small helper, WriteMeans, handles the output format. Centroid matrices follow the items' orientation, so with items as columns the value j of cluster k sits at row j, column k, while the result is always row-major at k * value_count + j. Where the mean's mask is 0, the helper writes NaN to centres and 0 to centre_present. Each array is tested separately, so a caller may ask for only one of them.

Take three items of one value, 0, 1 and 10, with given centres 0 and 8 and the Euclidean metric, every weight 1. The assignment is 0, 0, 1, the distances are 0, 1 and 4, and error_value is 5. Today a centres array passed along keeps its old contents. With the change it receives 0.5 and 10, centre_present receives 1 and 1, and error_value is still 5, because it remains the total against the given centres and not against the new means.

Now add a third given centre at 100 to the same items. No item joins cluster 2, so centres becomes 0.5, 10, NaN and centre_present becomes 1, 1, 0. A caller who feeds that back as given centres should look at the presence first: the interface puts an item and a centre with no present value in common at distance 0, so an empty centre would attract items instead of staying out of the way. I keep the clustering's convention here rather than carry the old centre over, because the result should mean the same thing in both calls.

Passing the same buffer as both given_centres and centres also works. The given values are copied into centreData before any item is measured, and the means are written only after the last distance. A visible consequence for existing callers is that a non-null centres or centre_present in an assignment is now written, where it used to be left alone. The public header still describes those two fields as clustering outputs, so its wording should follow separately.

Tests should pin the two examples above, the same items in both layouts with more than one value each, and a missing value that leaves one mean absent while the rest of its cluster is present. They should also ask for the means with cluster_ids null, since that is the only path that takes the scratch array, and with given_ids set, where the means must follow the given partition and not the nearest centres. Finally, a job with neither means array should give the same ids, distances and total as before.

@@ -1,6 +1,10 @@
 // Items measured against given centres by the engine's own distance
-// functions, so that a prediction or a total has the clustering's bits.
+// functions, so that a prediction or a total has the clustering's bits; and,
+// where asked for, the means of the clusters the items are assigned to.
 #include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "common/FloatEnvironment.h"
 #include "engine/ClusterEngine.h"
@@ -19,6 +23,28 @@
     return {r.cluster_count,        r.value_count,
             r.given_centres,        SELVANE_ENGINE_ITEMS_AS_ROWS,
             r.given_centre_present, r.weights};
+}
+
+// Writes the means in the form a clustering gives its centres: row-major whatever the items'
+// layout, with NaN and presence 0 where no member of the cluster has the value. Either output
+// may be null.
+void WriteMeans(const selvane_engine_job& r, int itemsAsColumns,
+                const double* const* means, const int* const* meanMask,
+                selvane_engine_result& o) {
+    for (int k = 0; k < r.cluster_count; ++k) {
+        for (int j = 0; j < r.value_count; ++j) {
+            const std::size_t at =
+                static_cast<std::size_t>(k) * r.value_count + j;
+            const int row = itemsAsColumns ? j : k;
+            const int column = itemsAsColumns ? k : j;
+            const bool has = meanMask[row][column] != 0;
+            if (o.centres) {
+                o.centres[at] = has ? means[row][column]
+                                    : std::numeric_limits<double>::quiet_NaN();
+            }
+            if (o.centre_present) o.centre_present[at] = has ? 1 : 0;
+        }
+    }
 }
 
 // Everything is checked before anything is taken or written.
@@ -76,9 +102,18 @@
     const int centreRows = items.itemsAsColumns ? valueCount : r.cluster_count;
     const int centreColumns = items.itemsAsColumns ? r.cluster_count
                                                    : valueCount;
+    // The means need every item's cluster, even when the caller does not take the ids.
+    const bool wantsMeans = o.centres || o.centre_present;
+    std::unique_ptr<int[]> ownIds;
+    int* ids = o.cluster_ids;
+    if (ok && wantsMeans && !ids) {
+        ownIds.reset(new (std::nothrow) int[r.item_count]);
+        ids = ownIds.get();
+        ok = ids != nullptr;
+    }
     ok = ok && engine.AllocCentroidMatrices(centreRows, centreColumns,
                                             &centreData, &centreMask) == 1;
-    // Either failure is reported as no memory, and the cell view is released in both cases.
+    // Any failure is reported as no memory, and the cell view is released in every case.
     if (!ok) {
         ReleaseCellView(items);
         return SELVANE_ENGINE_ERROR_NO_MEMORY;
@@ -122,12 +157,21 @@
             }
         }
         // Each output array is optional; the total is formed either way.
-        if (o.cluster_ids) o.cluster_ids[i] = cluster;
+        if (ids) ids[i] = cluster;
         if (o.distances) o.distances[i] = d;
         total += d;
     }
     // The sum of the distances, taken in item order.
     o.error_value = total;
+    if (wantsMeans) {
+        // Every distance is measured by now, so the means can take the given centres' place in
+        // the matrices.
+        engine.ComputeClusterMeans(r.cluster_count, items.rowCount,
+                                   items.columnCount, items.rows,
+                                   items.maskRows, ids, centreData, centreMask,
+                                   items.itemsAsColumns);
+        WriteMeans(r, items.itemsAsColumns, centreData, centreMask, o);
+    }
     // Freed with the same row count used to allocate them.
     engine.FreeCentroidMatrices(centreRows, centreData, centreMask);
     ReleaseCellView(items);
